The row insert benchmark gives one CPU time per insert at each load, and that time lumps together the calls that add the row and the handling of the events they post. When the cost grows between row 100 and row 5000, the output does not tell which of the two grew, and a gain in one can hide a loss in the other. Report both parts at both loads, with how much each grew, below the present summary line. That line's wording and its 10 % goal stay on the whole insert, and callgrind must still collect the whole insert.

The timed loop reads the thread's CPU clock once before `InsertRow` and once after `QApplication::processEvents()`, and it adds the difference to the single accumulator `cpu`. `SecondsPerInsert` then returns `cpu / inserts`, so by the time `main` has its two numbers, the boundary between the two steps is gone. The summary line can say that an insert became dearer at row 5000, but it cannot say where the extra time went.

That boundary matters because the two steps run different code. The calls in `InsertRow` add a table row and set up its bar, its position and its text, while `processEvents` runs what those calls post, which the function's own comment names as the view's layout and the repaint. `CProgressListCtrl` keeps its bars in a `std::map` and places them over their cells, so a slowdown could plausibly come from either side. Somebody who reads "NOT MET" today has to reach for a profiler just to learn which half to look at.

Suppose an insert at row 100 takes 30 us in the calls and 20 us in the events, and at row 5000 it takes 31 us and 39 us. The present code prints 50.0 us and 70.0 us with +40 % and "NOT MET", and nothing more. The new code prints the same line, then a `calls:` line with 30.0 us, 31.0 us and +1.0 us, and an `events:` line with 20.0 us, 39.0 us and +19.0 us. The second of these lines points straight at the event handling.

The opposite case is quieter. If the calls go from 30 us to 36 us while the events fall from 20 us to 15 us, the total goes from 50 us to 51 us. That is +2 %, and the goal is reported as met. The verdict is right for the insert as a whole, yet the calls have become a fifth dearer and the present output gives no hint of it. With the parts printed, +6.0 us and -5.0 us stand below the verdict, and the reader can decide whether that deserves attention.

I take one more clock reading between the two steps and return both sums in a small struct, `InsertCost`, with a `Total()` for the summary line. The alternative is to run the benchmark twice, once with and once without `processEvents` inside the timed region. That would not measure the same thing: events left pending by one insert could merge with those of the next, and the two runs would see different noise. Splitting a single run keeps both parts tied to the same inserts, and the total is their sum by construction.

The callgrind side needs care. Collection is switched on before `InsertRow` and off after `processEvents`, and the clock is read outside that span. If I simply put the middle reading inside it, the instructions of `clock_gettime` would land in each insert's count. So I switch collection off before that reading and on again after it. The dump for each load keeps its name and still covers the row's calls and their events together, which is what `progress_list_instructions.sh` probably relies on. The extra toggles come in a pair, so collection is off at the end of each iteration, as it is today.

The additional clock reading does cost a little CPU time, and that time now falls inside the measured total. It is one reading per insert at either load, so it adds about the same amount to both numbers and can only pull the relative growth very slightly towards zero. I accept that, because the reading should be small next to adding a row and repainting the view. The end time goes into its own variable right after the last toggle, so the additions to the sums stay outside the timed span.

For the growth of each part I print microseconds and not a percentage. A part that is small at row 100 could show an alarming percentage for a change that hardly matters to the insert, whereas differences in microseconds add up to the growth of the whole, apart from rounding. The parts get no verdict of their own: the goal of 10 % is set for the complete insert, and a limit per part would be a new requirement that nobody has stated.

The loads 100 and 5000 are written out in the calls in `main` and again inside the format string. The lines for the parts would repeat them once more, and a changed load could then leave a wrong label behind. I name them `kFewRows` and `kManyRows` and pass them to `printf`, so the summary line reads exactly as before. The warm-up run uses the smaller load as well and still discards its result.

Nothing here lends itself to an assertion on times, since they depend on the machine. What can be checked by running the program is that the first line keeps its wording, that two lines for the parts follow it, and that at each load the two parts add up to the total within rounding. Under callgrind, it is worth comparing the instruction count per insert before and after, because it should stay nearly the same. The exit status remains 0 whatever the verdict, so a script that runs the benchmark sees only the two additional lines.

@@ -2,7 +2,9 @@
 // and the events the insert posts)
 // at two loads: after 100 rows and after 5,000 rows, in a shown window with
 // the pointer over the list. The insert must cost the same however many rows
-// are listed. Prints the CPU time per insert at each load and their ratio;
+// are listed. Prints the CPU time per insert at each load and their ratio,
+// then the two parts of that time, the calls that add the row and the events
+// they post, so that a growth can be traced to one of them;
 // under callgrind (progress_list_instructions.sh) each load's inserts are
 // collected on their own, so the dumps give the instructions per insert.
 //
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The rows listed before the timed inserts, at the two loads.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 5000;
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -40,10 +46,18 @@
     list.SetProgressText(row, "Queued");
 }
 
+// The CPU seconds of one insert, in its two parts.
+struct InsertCost {
+    double calls = 0;   // the calls that add the row and its bar
+    double events = 0;  // the events those calls post
+
+    double Total() const { return calls + events; }
+};
+
 // CPU seconds per insert of `inserts` rows added to a list that holds `load`
 // rows, each with the events it posts (the view's layout, the repaint):
 // what an insert costs is only known once those have run.
-double SecondsPerInsert(int load, int inserts)
+InsertCost SecondsPerInsert(int load, int inserts)
 {
     CProgressListCtrl list;
     list.InitQueueColumns();
@@ -61,17 +75,34 @@
 
     const std::string dump = "load " + std::to_string(load);
     CALLGRIND_ZERO_STATS;
-    double cpu = 0;
+    InsertCost cost;
     for (int i = 0; i < inserts; ++i) {
         const double start = ThreadCpuSeconds();
         CALLGRIND_TOGGLE_COLLECT;
         InsertRow(list, load + i);
+        // The clock is read with the collection off: the dumps hold the
+        // insert and its events, not the timing.
+        CALLGRIND_TOGGLE_COLLECT;
+        const double posted = ThreadCpuSeconds();
+        CALLGRIND_TOGGLE_COLLECT;
         QApplication::processEvents();
         CALLGRIND_TOGGLE_COLLECT;
-        cpu += ThreadCpuSeconds() - start;
+        const double done = ThreadCpuSeconds();
+        cost.calls += posted - start;
+        cost.events += done - posted;
     }
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
-    return cpu / inserts;
+    cost.calls /= inserts;
+    cost.events /= inserts;
+    return cost;
+}
+
+// One part of the insert at both loads and its growth, in microseconds: the
+// growths of the parts add up to that of the whole insert.
+void PrintPart(const char* part, double few, double many)
+{
+    std::printf("  %-7s %.1f us CPU at row %d, %.1f us at row %d (%+.1f us)\n",
+                part, few * 1e6, kFewRows, many * 1e6, kManyRows, (many - few) * 1e6);
 }
 
 }  // namespace
@@ -81,11 +112,14 @@
     const int inserts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    SecondsPerInsert(100, 20);  // warms the style and font caches
-    const double few = SecondsPerInsert(100, inserts);
-    const double many = SecondsPerInsert(5000, inserts);
-    const double growth = many / few - 1;
-    std::printf("row insert: %.1f us CPU at row 100, %.1f us at row 5000 (%+.0f %%; goal within 10 %%: %s)\n",
-                few * 1e6, many * 1e6, growth * 100, growth <= 0.10 ? "met" : "NOT MET");
+    SecondsPerInsert(kFewRows, 20);  // warms the style and font caches
+    const InsertCost few = SecondsPerInsert(kFewRows, inserts);
+    const InsertCost many = SecondsPerInsert(kManyRows, inserts);
+    const double growth = many.Total() / few.Total() - 1;
+    std::printf("row insert: %.1f us CPU at row %d, %.1f us at row %d (%+.0f %%; goal within 10 %%: %s)\n",
+                few.Total() * 1e6, kFewRows, many.Total() * 1e6, kManyRows, growth * 100,
+                growth <= 0.10 ? "met" : "NOT MET");
+    PrintPart("calls:", few.calls, many.calls);
+    PrintPart("events:", few.events, many.events);
     return 0;
 }
